The tests that feed several reports in a row to MotionSmoothing move the mouse along x only. The sequence cases expect y to stay at zero, and the constant-motion case does not look at y at all. A mistake in how earlier y samples are weighted or averaged could therefore go unnoticed, although vertical motion matters as much as horizontal. Run the existing sequences along x, along y and along both axes at once with opposite signs, and check that constant motion settles exactly on both axes. An axis without motion must still be exactly zero.

The sequence test calls smoothReport with a value from reportsX and a fixed 0.0f for y. It compares filteredX with the table and requires filteredY to equal 0.0f. That shows that x motion does not leak into y, but it says nothing about how y treats its own past, because every y sample is zero. The constant-motion test also feeds 10.0f and 0.0f, and it checks filteredX only.

This matters because MotionSmoothing keeps separate state for each axis: Sample has x and y, and there are two arrays, averageX and averageY. A slip in the y half, such as a sum that skips older samples or an average that reads the wrong slot, is easy to make when one axis is written after the other. Zero input hides most such slips, since any weighting of zeros is still zero.

I could give ReportSequence a second pair of vectors for y, but then each table row would repeat the same numbers or need new ones worked out by hand. Another TEST_P with the axes swapped would duplicate the loop. The arithmetic is meant to be the same on both axes, so I prefer to keep one list of distances per sequence and combine it with a direction. ::testing::Combine does this directly, and the two sequences with three directions give six cases.

The directions are (1, 0), (0, 1) and (1, -1). The first repeats today's inputs, the second moves y while x rests, and the third moves both axes at the same time. Its opposite signs make a mix-up between the axes show up as a wrong sign. Factors of 0, 1 and -1 also scale the reports and the expected values without any rounding of their own, so the tolerance of 1e-5f keeps its present meaning.

The exact check on the resting axis must not become weaker. If both axes simply used EXPECT_NEAR with 1e-5f, a small leak from one axis into the other would pass, where EXPECT_EQ rejects it today. I therefore multiply the tolerance by the absolute value of the direction factor. It is 1e-5f for a moving axis and 0 for a resting one, and EXPECT_NEAR with a tolerance of 0 accepts only a difference of 0. A negative zero also passes, as it does under EXPECT_EQ.

Take the constant sequence at its second report. Today the input is (10, 0), and the test expects 8.8 for x and 0 for y. Along y the input becomes (0, 10), and the test expects exactly 0 for x and 8.8 for y. If the y filter used only the newest sample, it would give 10 / 1.25 = 8 for both reports and the average would be 8. Today's check would still see 0 and pass, while the new case would fail by 0.8. In the (1, -1) direction the expected pair is 8.8 and -8.8.

The settled-motion test needs the same treatment, because it is the one that compares long constant motion exactly. Feeding (10, -10) keeps the x input as it is and adds the matching checks on y: not equal to -10 after the tenth report, and equal to -10 from the eleventh to the twentieth. Rounding to nearest is symmetric in sign, so y should reach -10 at the same report at which x reaches 10, provided that both axes are computed with the same operations. The implementation probably does that, and the header describes a single filter for the whole sample.

The parameter type becomes a tuple, so the file needs the tuple header, and std::abs on a float needs cmath. The generated case names change as well, because each one now joins the sequence name and the direction name, for example ConstantMotionAlongX. Anyone who selects these cases by their full name has to use the longer one. The joined names contain only letters, which GoogleTest accepts, and all six are distinct.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using tovrel::MotionSmoothing;
@@ -50,22 +52,34 @@
 
 struct ReportSequence {
     const char* name;
-    std::vector<float> reportsX; // each report is (x, 0)
+    std::vector<float> reports; // each report is the entry times the direction of the case
     // One entry for each report, as the loop indexes both vectors together.
-    std::vector<float> expectedX;
+    std::vector<float> expected;
 };
 
-class MotionSmoothingSequence : public ::testing::TestWithParam<ReportSequence> {};
+// The factors of both axes: 0 for an axis at rest, 1 or -1 for a moving one.
+struct MotionDirection {
+    const char* name;
+    float x;
+    float y;
+};
+
+class MotionSmoothingSequence
+    : public ::testing::TestWithParam<std::tuple<ReportSequence, MotionDirection>> {};
 
 TEST_P(MotionSmoothingSequence, GivesTheExpectedMotionAfterEachReport)
 {
-    const ReportSequence& sequence = GetParam();
+    const ReportSequence& sequence = std::get<0>(GetParam());
+    const MotionDirection& direction = std::get<1>(GetParam());
+    // An axis at rest gets no tolerance: it has to stay at exactly 0.
+    const float toleranceX = 1e-5f * std::abs(direction.x);
+    const float toleranceY = 1e-5f * std::abs(direction.y);
     MotionSmoothing smoothing;
-    for (std::size_t i = 0; i < sequence.reportsX.size(); ++i) {
+    for (std::size_t i = 0; i < sequence.reports.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "report " << i + 1);
-        smoothReport(smoothing, sequence.reportsX[i], 0.0f);
-        EXPECT_NEAR(smoothing.filteredX, sequence.expectedX[i], 1e-5f);
-        EXPECT_EQ(smoothing.filteredY, 0.0f);
+        smoothReport(smoothing, sequence.reports[i] * direction.x, sequence.reports[i] * direction.y);
+        EXPECT_NEAR(smoothing.filteredX, sequence.expected[i] * direction.x, toleranceX);
+        EXPECT_NEAR(smoothing.filteredY, sequence.expected[i] * direction.y, toleranceY);
     }
 }
 
@@ -73,22 +87,31 @@
 // gives 8.8. If the second is 0 instead, the filter gives 2 / 1.25 = 1.6 and the average 4.8.
 INSTANTIATE_TEST_SUITE_P(
     Tables, MotionSmoothingSequence,
-    ::testing::Values(
-        ReportSequence{"ConstantMotion", {10, 10, 10, 10, 10}, {4.0f, 8.8f, 9.76f, 9.952f, 9.9904f}},
-        ReportSequence{"OneReportThenStill", {10, 0, 0, 0, 0}, {4.0f, 4.8f, 0.96f, 0.192f, 0.0384f}}),
-    [](const ::testing::TestParamInfo<ReportSequence>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ReportSequence{"ConstantMotion", {10, 10, 10, 10, 10},
+                           {4.0f, 8.8f, 9.76f, 9.952f, 9.9904f}},
+            ReportSequence{"OneReportThenStill", {10, 0, 0, 0, 0},
+                           {4.0f, 4.8f, 0.96f, 0.192f, 0.0384f}}),
+        ::testing::Values(MotionDirection{"AlongX", 1.0f, 0.0f}, MotionDirection{"AlongY", 0.0f, 1.0f},
+                          MotionDirection{"Diagonal", 1.0f, -1.0f})),
+    [](const ::testing::TestParamInfo<MotionSmoothingSequence::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST(MotionSmoothing, ConstantMotionIsExactFromTheEleventhReportOn)
 {
     MotionSmoothing smoothing;
     for (int report = 1; report <= 10; ++report)
-        smoothReport(smoothing, 10.0f, 0.0f);
+        smoothReport(smoothing, 10.0f, -10.0f);
     // The tenth report fills the filter's ten weights, but the average still includes the ninth
     // result, which lacked the smallest one.
     EXPECT_NE(smoothing.filteredX, 10.0f);
+    EXPECT_NE(smoothing.filteredY, -10.0f);
     for (int report = 11; report <= 20; ++report) {
-        smoothReport(smoothing, 10.0f, 0.0f);
+        smoothReport(smoothing, 10.0f, -10.0f);
         EXPECT_EQ(smoothing.filteredX, 10.0f) << "report " << report;
+        EXPECT_EQ(smoothing.filteredY, -10.0f) << "report " << report;
     }
 }
 
